The window commands of UnitPrices each spell out the same steps when a database or file operation fails: test the result, pass its error text to the prompter, and stop. This sequence stands separately in reloading, setting prices, writing the backup and restoring, with small differences in form, so a change to how failures are shown has to be made in four places, and one is easily missed. State this handling once and have the four commands use it. Messages, their order, return values and the rows kept after a failure must stay as they are.

Four member functions of UnitPrices end a failed operation in the same way. reload() does it for the result of m_db.unitPrices(), setPrices() for updateUnitPrices, writeBackup() for writeUnitPriceBackup and restore() for restoreUnitPriceBackup. Each one tests the result, calls m_prompter.error with its error text and leaves the function. Two of them use a named local with a plain if, and the other two use an if with an initializer. The reader has to compare four blocks to learn that they mean the same thing, and the one line that matters in each function, the operation itself, is surrounded by handling code.

The shared part is small and exact: given a result, show its error if it failed, and tell the caller whether that happened. What differs is only what follows, namely return false in three functions and a bare return in restore(). So I put the test and the message into one function, showFailure, and leave the return to each command. It returns true when there was a failure, because every caller but one wants to write "if this failed, stop here". In writeBackup() the result is the last thing that matters, so the function simply returns the negation.

showFailure has to be a template, because the results have different value types. unitPrices() gives a Result of MasterRows, the update and the restore give a Result of int, and writing the backup gives a Status, which is Result<void>. All of these have the boolean conversion and error(), and T is deduced for each of them, including void. The parameter is a const reference, so it takes a temporary as well as a named result. That lets three of the calls pass the operation directly. Only reload() keeps its local rows, because it moves the value into m_rows afterwards.

I considered a private member function of UnitPrices, which would save passing the prompter. It would have to be declared in the class in the header, though, and this is a detail that only this file needs. A method on the prompter or on Result would tie two basic types together for the sake of one window's commands. A free function in the file's unnamed namespace, next to lineError, is enough and does not touch any interface.

Two small simplifications come with this. In setPrices() the non-const reference values is used only to read the key, so I replace it with a const reference to the key text, and the update call then fits on one line. In restore() the backup path is built twice, once for the existence check and once for the restore. I build it once as file, so both uses plainly concern the same path.

The order of steps needs care. reload() must still empty m_rows before it reads, so a failed read leaves no rows. setPrices() must call reload() only after a successful update, and its key reference points into m_rows, which reload() replaces, so the key must not be used after that call. In restore() a failure must return before both reload() and the final message. A missing backup file must still skip the restore and reach that message, as it does now.

Take setPrices(2, "x", "", "3") on a view that has a complete row 2. A price must be a whole number or empty, so the update should fail on "x". At present updated is then false, the prompter gets the error text once and the function returns false. With the new lines showFailure receives the same result, passes the same text to the prompter once and returns true, so setPrices() again returns false. With "1", "" and "3" the update succeeds, showFailure shows nothing, the rows are read again and the function returns true, both before and after.

The signatures of the commands stay the same, so the price window needs no change. Tests should pin down the number of messages as well as the return values. A refused price gives exactly one error, and a restore from a file with a bad line gives the confirmation question and one error, without the closing information message. A successful backup gives the question and the information message, but no error.

@@ -23,6 +23,16 @@
 using base::fail;
 
 namespace {
+
+// Shows the error of a failed result and returns true; a successful result shows nothing and
+// returns false.
+template <typename T>
+bool showFailure(base::Prompter& prompter, const base::Result<T>& result) {
+    if (result)
+        return false;
+    prompter.error(result.error());
+    return true;
+}
 
 // Names the backup file and the 1-based line, and adds that no price was restored.
 std::string lineError(std::size_t line, const std::string& what) {
@@ -123,10 +133,8 @@
 bool UnitPrices::reload() {
     m_rows = {};
     auto rows = m_db.unitPrices();
-    if (!rows) {
-        m_prompter.error(rows.error());
+    if (showFailure(m_prompter, rows))
         return false;
-    }
     m_rows = std::move(*rows);
     return true;
 }
@@ -136,12 +144,9 @@
     // A row too short to hold its key and three prices is refused without a message.
     if (row >= m_rows.rows.size() || m_rows.rows[row].size() < kPriceFieldCount)
         return false;
-    std::vector<std::string>& values = m_rows.rows[row];
-    auto updated = m_db.updateUnitPrices(values[kPriceKeyField], priceA, priceB, priceC);
-    if (!updated) {
-        m_prompter.error(updated.error());
+    const std::string& key = m_rows.rows[row][kPriceKeyField];
+    if (showFailure(m_prompter, m_db.updateUnitPrices(key, priceA, priceB, priceC)))
         return false;
-    }
     // The view shows what the database now holds (a price is stored as a number).
     reload();
     return true;
@@ -150,11 +155,8 @@
 bool UnitPrices::writeBackup() {
     std::error_code ec;
     fs::create_directories(masterFolder(m_programFolder), ec);
-    if (auto written = writeUnitPriceBackup(m_db, unitPriceBackupFile(m_programFolder)); !written) {
-        m_prompter.error(written.error());
-        return false;
-    }
-    return true;
+    return !showFailure(m_prompter,
+                        writeUnitPriceBackup(m_db, unitPriceBackupFile(m_programFolder)));
 }
 
 // A backup is written only when none exists yet, so an existing backup is kept as it is.
@@ -175,15 +177,13 @@
 void UnitPrices::restore() {
     if (!m_prompter.confirm("Masterフォルダからデータを復元しますか？"))
         return;
+    const fs::path file = unitPriceBackupFile(m_programFolder);
     std::error_code ec;
     // On failure the error is shown and the view keeps its old rows; after a restore the rows are
     // read again from the database.
-    if (fs::exists(unitPriceBackupFile(m_programFolder), ec)) {
-        if (auto restored = restoreUnitPriceBackup(m_db, unitPriceBackupFile(m_programFolder));
-            !restored) {
-            m_prompter.error(restored.error());
+    if (fs::exists(file, ec)) {
+        if (showFailure(m_prompter, restoreUnitPriceBackup(m_db, file)))
             return;
-        }
         reload();
     }
     m_prompter.inform("Masterフォルダからデータを復元しました。");
